Building the download list copies much more text than it keeps. The header scan copies each line it passes into a string, and makes a second, lower-case copy of each line it tests for a hunk header. Sorting is similar: each comparison of two titles builds both complete sort keys, even when the first character decides the order. With many or large hint files this is wasted work. Please make the scan and the title comparison work on the text where it lies. The fields found, the sort key text and the order of titles must stay exactly as they are.

The waste has two sources, and both come from helpers that work on whole strings. In ScanHeader, the next lambda calls ReadLine, which fills a std::string. That is harmless for the few lines whose text ends up in Title or Version, but the scan passes many more lines than that. It walks to the 88a end marker, then to the subject, version and info hunks, and most of those lines are only looked at and dropped.

IsHeaderOf adds to this. It calls LowerCaseAtoZ on the line, which takes its argument by value and so makes another copy, and it searches that copy for the keyword. Only after that does it ask LeadingNumber whether the line starts with a non-zero number. For ordinary text the number test is the one that fails, and it is also the cheaper of the two, so the present order does the expensive half first.

Take the line "There is an older version here" while the scan looks for " version". Today the whole line is lower-cased, " version" is found in the copy, and then LeadingNumber gives 0 and the line is rejected. With the number test first, LeadingNumber gives 0 and nothing else happens. For "4 Version" the number is 4, and the search then has to find " version" at index 1 whatever the letter case, so the line is accepted as it is now. Both tests are free of side effects, so swapping them cannot change the answer.

To search without a lower-case copy, I use std::search with a predicate that applies LowerAtoZ to the line's character and compares it with the keyword's character. LowerAtoZ comes from the same text case header and changes only A to Z, which is the rule LowerCaseAtoZ follows. The keywords passed in are already lower case, so only one side needs folding. std::search needs the algorithm header, which std::min and std::lexicographical_compare ought to have had already, so I include it explicitly.

For the reading itself, THintReader already offers ReadLineView. It reads a line as ReadLine does, but hands back a view of its own buffer, or of a scratch string when the line does not lie in the buffer. That is the tool for a scan that mostly discards lines. I considered keeping ReadLine and fixing only IsHeaderOf, but then each skipped line would still be copied once for no purpose.

The price of a view is its lifetime: it is good only until the next read. So I have to check that no place in the scan uses a line after reading another. Title and Version are std::string fields and are assigned from the line before the next read, so they own their text. The info loop handles one line completely before its condition reads the next one. The scratch string is declared beside the view and lives as long as the scan.

The comparisons with "ZEB" and EndOf88aMarker, and the substr that drops leading spaces from the first title, read the same on a std::string_view as on a std::string. A title line of only spaces still gives an empty title, because std::min still clamps npos to the line's size. Those lines can stay as they are.

The subject, version and info searches are three copies of one loop. Since the lines they read now have a limited lifetime, I prefer one skipTo lambda that leaves line on the header it looked for, or returns false when reading stops first. Each early return keeps its place: a file without a version hunk still ends with the title of its subject hunk and the version "88a". The order subject, version, info is kept as well, because accepting hunks in another order would change what is found.

The info lines get a small TakeValue helper, which assigns what follows the name directly from the view to the field. It also takes the offset from the name's own length, so the separate 7, 10, 5 and 5 are no longer needed. "Author=Somebody" still matches "AUTHOR=", since StartsWithUpper compares the line's letters in upper case, and Author becomes "Somebody". LENGTH= stays apart because its value is a number. The count of info lines is still read from the part before the first space, so a header that itself begins with a space still yields a count of 0.

TitleLess is the other half. It calls TitleSortKey for both titles, and each call copies the title, upper-cases it, and joins further strings when an article has to move. The catalog passes TitleLess to std::stable_sort, so this work is repeated for every comparison the sort makes. Computing the keys once per entry would be another cure, but the key has no place in TFileInfo, and the sort belongs to the caller. Making a single comparison cheap helps whoever calls TitleLess.

A key is always a stretch of the title followed by a fixed ending. The first check can move "A " and the second can then move "THE ", so the ending is empty, ", A", ", THE" or ", A, THE". TTitleKey holds that as two views, Body and Tail. The one subtle point is that today the second check runs after ", A" has been appended. That makes no difference, because "THE " contains no comma and so cannot match across the join. "a the x" therefore gives the body "x" and the tail ", A, THE", which spells "X, A, THE" as before.

TitleLess then compares the two keys character by character and stops at the first difference. For "The Abyss" and "A Castle" the present lines build "ABYSS, THE" and "CASTLE, A" in full. The new loop compares 65 with 67 at index 0 and returns true. For "A Maze" and "Maze" the sizes are 7 and 4, the four common characters are equal, and the shorter key sorts first, so the answer is false that way round and true the other way. UpperCode returns an unsigned char, so bytes above 127 still sort after the ASCII letters.

TitleSortKey has to keep returning the same text, because the update form derives its own title key from it. I build it from the same TTitleKey, with AppendUpperCaseAtoZ for the body and the tail added after it. That way the rule about moved articles is written once, and the key and the comparison cannot drift apart. The StartsWith helper then has no use left, so it goes.

A test should pin down that TitleLess agrees with an unsigned byte comparison of the two TitleSortKey results. Useful titles are "A ", "THE ", "A THE X", "THE A X", a title and its own prefix, and one with a byte above 127. For the scan, a file with mixed-case hunk headers and text lines that mention a keyword without a leading number is worth having, as is one with a line long enough to need the scratch string. The expected fields in all of these are the ones the present code gives.

@@ -3,10 +3,12 @@
  * scanning its header, or from a text record of lines, and it is written back as the same lines
  * ending in CRLF. ScanHeader walks forward through the subject, version and info hunks, and each
  * early return keeps what was found so far. Titles sort by an upper-case key that moves a leading
- * "A " or "THE " to the end.
+ * "A " or "THE " to the end. Both the scan and the title order look at text where it lies and
+ * copy only what is kept.
  */
 #include "downloader/fileinfo.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -17,13 +19,55 @@
 #include "model/textcase.h"
 
 namespace {
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// The byte with a to z in upper case, as a character code 0 to 255.
+unsigned char UpperCode(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
 // A hunk header line of the given keyword: it holds " keyword" (any letter
-// case) and starts with a non-zero number.
-bool IsHeaderOf(const std::string& line, std::string_view keyword) {
-  return LowerCaseAtoZ(line).find(keyword) != std::string::npos && LeadingNumber(line) != 0;
-}
+// case) and starts with a non-zero number. The number is tested first: most
+// lines of text have none, and need no search.
+bool IsHeaderOf(std::string_view line, std::string_view keyword) {
+  if (LeadingNumber(line) == 0) return false;
+  const auto sameLetter = [](char x, char y) { return LowerAtoZ(x) == y; };
+  return std::search(line.begin(), line.end(), keyword.begin(), keyword.end(), sameLetter) != line.end();
+}
+
+// Stores the rest of an info line in field when the line begins with name.
+void TakeValue(std::string_view line, std::string_view name, std::string& field) {
+  if (StartsWithUpper(line, name)) field = line.substr(name.size());
+}
+
+// The sort key of a title as two views, so that comparing builds no strings:
+// what is left of the title, still in its own letter case, and the articles
+// moved to the end. The title must outlive it.
+class TTitleKey {
+ public:
+  explicit TTitleKey(std::string_view title) : Body(title) {
+    // Both checks run: "A THE X" becomes "THE X, A" and then "X, A, THE".
+    const bool movedA = CutArticle("A ");
+    const bool movedThe = CutArticle("THE ");
+    if (movedA) {
+      Tail = movedThe ? ", A, THE" : ", A";
+    } else if (movedThe) {
+      Tail = ", THE";
+    }
+  }
+
+  std::size_t Size() const { return Body.size() + Tail.size(); }
+  // The key's character code at i, which must be less than Size().
+  unsigned char CodeAt(std::size_t i) const {
+    return UpperCode(i < Body.size() ? Body[i] : Tail[i - Body.size()]);
+  }
+
+  std::string_view Body;
+  std::string_view Tail;
+
+ private:
+  bool CutArticle(std::string_view article) {
+    if (!StartsWithUpper(Body, article)) return false;
+    Body.remove_prefix(article.size());
+    return true;
+  }
+};
 }  // namespace
 
 
@@ -56,8 +100,17 @@
 void TFileInfo::ScanHeader(const std::string& path) {
   THintReader reader;
   if (!reader.Open(path)) return;
-  std::string line;
-  const auto next = [&]() { return reader.ReadLine(line); };
+  // The line is a view, good until the next read: what is kept of it is copied into a field first.
+  std::string_view line;
+  std::string scratch;
+  const auto next = [&]() { return reader.ReadLineView(line, scratch); };
+  // Reads on to the next header of the keyword; false when the lines end first.
+  const auto skipTo = [&](std::string_view keyword) {
+    while (next()) {
+      if (IsHeaderOf(line, keyword)) return true;
+    }
+    return false;
+  };
   if (!next() || line != "ZEB") return;
   // A file whose first line is "ZEB" counts as 88a until a version hunk says otherwise.
   Version = "88a";
@@ -68,28 +121,20 @@
   do {
     if (!next()) return;
   } while (line != EndOf88aMarker);
-  do {
-    if (!next()) return;
-  } while (!IsHeaderOf(line, " subject"));
-  if (!next()) return;
+  if (!skipTo(" subject") || !next()) return;
   Title = line;
-  do {
-    if (!next()) return;
-  } while (!IsHeaderOf(line, " version"));
-  if (!next()) return;
+  if (!skipTo(" version") || !next()) return;
   Version = line;
-  do {
-    if (!next()) return;
-  } while (!IsHeaderOf(line, " info"));
+  if (!skipTo(" info")) return;
   const std::size_t space = line.find(' ');
   // The count of info lines is the number before the first space of the header line.
-  const std::int64_t count = LeadingNumber(std::string_view(line).substr(0, space));
+  const std::int64_t count = LeadingNumber(line.substr(0, space));
   for (std::int64_t i = 0; i < count && next(); ++i) {
-    if (StartsWithUpper(line, "AUTHOR=")) Author = line.substr(7);
-    if (StartsWithUpper(line, "PUBLISHER=")) Publisher = line.substr(10);
-    if (StartsWithUpper(line, "DATE=")) Date = line.substr(5);
-    if (StartsWithUpper(line, "TIME=")) Time = line.substr(5);
-    if (StartsWithUpper(line, "LENGTH=")) FileLength = LeadingNumber(std::string_view(line).substr(7));
+    TakeValue(line, "AUTHOR=", Author);
+    TakeValue(line, "PUBLISHER=", Publisher);
+    TakeValue(line, "DATE=", Date);
+    TakeValue(line, "TIME=", Time);
+    if (StartsWithUpper(line, "LENGTH=")) FileLength = LeadingNumber(line.substr(7));
   }
 }
 
@@ -157,18 +202,23 @@
 }
 
 std::string TitleSortKey(const std::string& title) {
-  std::string key = UpperCaseAtoZ(title);
-  // Both checks run: "A THE X" becomes "THE X, A" and then "X, A, THE".
-  if (StartsWith(key, "A ")) key = key.substr(2) + ", A";
-  if (StartsWith(key, "THE ")) key = key.substr(4) + ", THE";
+  const TTitleKey parts(title);
+  std::string key;
+  key.reserve(parts.Size());
+  AppendUpperCaseAtoZ(key, parts.Body);
+  key += parts.Tail;
   return key;
 }
 
 bool TitleLess(const TFileInfo& a, const TFileInfo& b) {
-  const std::string ka = TitleSortKey(a.Title);
-  const std::string kb = TitleSortKey(b.Title);
-  // Character codes 0 to 255: compare as unsigned bytes.
-  return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
+  // The order of the TitleSortKey texts, as character codes 0 to 255.
+  const TTitleKey ka(a.Title);
+  const TTitleKey kb(b.Title);
+  const std::size_t common = std::min(ka.Size(), kb.Size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = ka.CodeAt(i);
+    const unsigned char y = kb.CodeAt(i);
+    if (x != y) return x < y;
+  }
+  return ka.Size() < kb.Size();
+}
